When a plug-in package holds several libraries of the requested kind, installation ignores the plug-in name the user gave and registers the one with the shortest path, which may be a helper. Among libraries with the same ending, prefer the one named like the plug-in, ignoring ASCII case.

Today `find_library` knows only the folder and the kind. It gives a file ending in the kind plus "64" choice 1 and a file with the plain ending choice 2, and within one choice it keeps the shorter path. Path length says nothing about which library is the plug-in, so a package with a short-named helper beside the main library can register the wrong file. The install command does receive a name from its caller, and that name is probably often the one that package inspection proposed, so it is the best hint available.

I pass the name into `find_library` and split each choice in two, so that a library whose stem equals the name comes just ahead of the others with the same ending. The comparison of `choice` and path length can then stay as it is, and only the starting value of `best_choice` has to rise from 3 to 5 to remain above every real choice. Reading the descriptor again during installation would be the alternative, but it costs another pass over the archive and would ignore a name the user typed. The "64" ending must stay the stronger criterion, because the error text for a failed search speaks of a 64-bit plug-in.

Take "helper.wcx64" and "archiver.wcx64" in one folder, with kind "wcx" and name "Archiver". Under the present lines both get choice 1 and "helper.wcx64" wins because its path is shorter. Under the new lines "archiver.wcx64" gets 1 and the helper gets 2, so the archiver is picked. If the archiver exists only as "archiver.wcx", it gets 3 against the helper's 2, and the helper is still picked, as it is today.

When no stem matches, the order is the present one: "64" first, then the shorter path, then the first file met. The file name is already lowered with `lower_ascii`, so I lower the name the same way, which means non-ASCII letters must match exactly. Two matching files in different subfolders still fall back to path length. A test should pin down the helper case, a name that matches nothing, and a plain-ending match losing to a "64" library.

@@ -243,27 +243,31 @@
   }
 }
 
-// Prefers the "64" ending over the plain one, then the shorter path; on equal length the first one
-// met stays. From "a.wcx", "sub/b.wcx64" and "c.wcx64" it picks "c.wcx64".
-Result<std::string> find_library(const std::string& folder, const std::string& kind) {
+// Prefers the "64" ending over the plain one, then a file whose stem is `name` (ASCII case
+// ignored), then the shorter path; on equal length the first one met stays. From "a.wcx",
+// "sub/b.wcx64" and "c.wcx64" it picks "sub/b.wcx64" for the name "B" and "c.wcx64" for "a".
+Result<std::string> find_library(const std::string& folder, const std::string& kind, const std::string& name) {
   std::vector<std::string> files;
   collect_plugin_files(folder, files);
+  const std::string wanted = lower_ascii(name);
   std::optional<std::string> best;
-  int best_choice = 3;
+  int best_choice = 5;
   for (const auto& file : files) {
     std::string lower = lower_ascii(utf8_lossy(fs::path(file).filename().string()));
     int choice = 0;
     auto ends = [&](const std::string& ending) {
       return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
     };
+    // A package may bring helper libraries of the same kind; the name tells the plug-in from them.
+    bool named = plugin_file_stem(lower) == wanted;
     if (ends("." + kind + "64")) {
-      choice = 1;
+      choice = named ? 1 : 2;
     } else if (ends("." + kind)) {
-      choice = 2;
+      choice = named ? 3 : 4;
     } else {
       continue;
     }
-    // `best_choice` starts at 3, above both real choices, so `best` is set before its length is
+    // `best_choice` starts at 5, above every real choice, so `best` is set before its length is
     // ever compared.
     if (choice < best_choice || (choice == best_choice && file.size() < best->size())) {
       best = file;
@@ -413,7 +417,7 @@
     if (fresh) fs::remove_all(folder, ec);
     return unpacked.error();
   }
-  auto library = find_library(folder, kind);
+  auto library = find_library(folder, kind, name);
   if (!library) return library.error();
   return plugin_register(registry, library.value(), kind, extensions);
 }
